The random player reads its step count and seed from WHISKER_MONKEY_STEPS and WHISKER_MONKEY_SEED, but a mistyped value is silently turned into some other number. A run of "10k" steps makes 10, and "-5" asks for an almost endless run. A value that is not a plain whole number should fail the test and name the variable, so nobody trusts a run they did not ask for.

`fromEnvironment` passes the variable's text to `std::strtoul` with a null end pointer, so it cannot tell how much of the text was read. The function stops at the first character that does not fit and returns what it has, or 0 if there was no number at all. The comment above it even records the 0. For a step count this is a real weakness: the monkey is a stress test, and its value lies in how long it plays.

With WHISKER_MONKEY_STEPS set to "10k", the present code gives 10 steps, and "1e6" gives a single step. "many" gives 0, so the loop never runs and the check on `scenesSeen` fails with "it should get past the menu", which blames the game for a typing mistake. "-5" is worse, because `strtoul` accepts the sign and wraps the value. Where `unsigned long` has 64 bits, that is 18446744073709551611 steps. With the new code these four texts are refused, while "300" still gives 300 and "0" still gives 0.

I put the parsing into a small function on a string, `wholeNumber`, built on `std::from_chars`. For an unsigned type it accepts no sign and no leading space, it reports a number that is too large, and it returns where it stopped, so one comparison with the end of the text catches trailing characters. Keeping `strtoul` with an end pointer and `errno` would still need a separate check for the minus sign. Falling back to the default on bad text would be no better than today, since the run would again differ from the one requested.

`fromEnvironment` then returns an optional and records the failure itself, because it has both the variable's name and its text. The test reads both variables before it returns, so two mistakes are reported together, and no session is built for a run that nobody asked for. An unset or empty variable keeps its fallback, 1 for the seed and 300 for the steps, so the ordinary run plays as before. The seed is still narrowed to 32 bits, which is harmless for repeating a run because the same text always gives the same seed. One thing is stricter for people who set these variables: a leading space or a plus sign, which `strtoul` tolerates, is now refused. `make monkey` probably passes plain digits, but that still has to be checked.

The parsing needs a case of its own, since a normal run only ever uses good values or the fallbacks. Testing `wholeNumber` directly avoids changing the environment of the test process and avoids having to expect a recorded failure. The case should pin "300" and "0" as accepted, because 0 must stay distinct from a refusal. It should also pin one refused text for each kind of mistake: a word, a suffix, an exponent, a sign, a leading space and a number beyond the range of the type.

@@ -4,8 +4,10 @@
 // (`make monkey`).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -25,11 +27,24 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback. Text that does not begin with a number reads as
-// 0, which for the step count means no steps.
-unsigned long fromEnvironment(const char* name, unsigned long fallback) {
+// The number that the whole text spells in decimal digits; nullopt for any other text, a signed
+// number and one too large for the type included.
+std::optional<unsigned long> wholeNumber(const std::string& text) {
+    unsigned long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable gives the fallback. Text that is no whole number fails the test and
+// gives nullopt, so that a typing mistake never passes for another run.
+std::optional<unsigned long> fromEnvironment(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    const std::optional<unsigned long> number = wholeNumber(text);
+    if (!number) ADD_FAILURE() << name << " should be a whole number, not \"" << text << "\"";
+    return number;
 }
 
 // Acts mostly through scenario commands, as a written walkthrough would. One generator makes all
@@ -90,14 +105,22 @@
     ScenarioRunner runner_;
 };
 
+TEST(Monkey, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(wholeNumber("300"), 300ul);
+    EXPECT_EQ(wholeNumber("0"), 0ul);
+    for (const char* text : {"many", "10k", "1e6", "-5", " 5", "99999999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text;
+}
+
 TEST(Monkey, RandomPlayNeverBreaksTheGame) {
-    const auto seed = static_cast<std::uint32_t>(fromEnvironment("WHISKER_MONKEY_SEED", 1));
-    const unsigned long steps = fromEnvironment("WHISKER_MONKEY_STEPS", 300);
+    const std::optional<unsigned long> seed = fromEnvironment("WHISKER_MONKEY_SEED", 1);
+    const std::optional<unsigned long> steps = fromEnvironment("WHISKER_MONKEY_STEPS", 300);
+    if (!seed || !steps) return;  // fromEnvironment has noted the failure
     // Clears what earlier tests in this process left behind, before the session is built.
     ProcessState::resetAll();
-    Monkey monkey(seed);
+    Monkey monkey(static_cast<std::uint32_t>(*seed));
     monkey.start();
-    for (unsigned long i = 0; i < steps; ++i) monkey.step();
+    for (unsigned long i = 0; i < *steps; ++i) monkey.step();
     LogSinks::setConsole(true);
     std::string seen;
     for (const std::string& scene : monkey.scenesSeen()) seen += scene + " ";
